An unknown element inside a condition tree floods the log. When it stands among the operands of an "and" or "or", three Error lines name the same element, and under a "not" there are two. This makes one mistake in a seed look like several and uses up the limited number of different lines kept per seed file.

An unknown operand should give exactly one line, "getConditionOperatable: Unexpected element: ...", and the "getConditionOperatables: ..." line should go. An unknown child of a condition should keep its single "getConditionOperator: ..." line. The trees that are built and the seeds that are refused must stay the same.

The repetition comes from the way the readers share work. getConditionOperatable first tests for a condition and then tries everything else by calling getConditionOperator. That method reports any name other than "and", "or" or "not" before it returns null. getConditionOperatable sees the null and reports again, and getConditionOperatables sees the next null and reports a third time. The present comment in getConditionOperatables even spells out these three reports.

The underlying problem is that getConditionOperator plays two roles. For a condition's child it is the final judge, so its report is right. For an operand it is only the second attempt, and at that point its caller is the one that knows whether the element is really unknown. A null return cannot carry that difference, so each level logs to be safe.

As far as I know the program, reportUnrecognized counts repeated lines within one seed file and stops listing new ones after the first 100 different lines. The three texts differ in their prefix, so they count as three different lines. One unknown operand name therefore takes three places in that allowance, and other mistakes in the same seed reach the cut-off sooner.

I want a simple rule: an unknown element is reported by the reader it is handed to, and by no other. A condition hands its child to getConditionOperator, so that line stays. Operands of all three operators are handed to getConditionOperatable, so that method owns their report. getConditionOperatables is handed the parent and not the unknown child, so under this rule it has nothing to say about the child.

To get there I move the reading of "and", "or" and "not" into a file-local function, readOperatorOrNull, which returns null without logging for any other name. getConditionOperator becomes that call plus its existing report. getConditionOperatable calls readOperatorOrNull directly instead of going through getConditionOperator, so its own report is the first and only one. The null is unambiguous, because a recognised operator either yields an object or, for a "not" without an operand, refuses the seed through SEED_REQUIRE.

Simply deleting the report from getConditionOperator would be shorter, but it would be wrong. An unexpected child of a condition would then vanish silently, and the method's declared contract promises an Error line before null. Adding a flag parameter to suppress the report would alter a signature that other files see. A file-local function avoids both problems and leaves the four public signatures as they are.

I also considered testing the name in getConditionOperatable before calling the operator reader. That would repeat the list of the three operator names in a second place, and the two lists could drift apart. It would also let an unknown element skip the NestingGuard, which today is constructed before any name is compared. An unknown operand one level beyond the limit refuses the seed at present, and I do not want a logging cleanup to turn that into a skipped element.

For that reason the guard moves into readOperatorOrNull together with its comment and stays ahead of the name tests. Both public readers that can meet an operator go through this function, so every turn of the recursion still passes one guard, held until the operands are read. The recursion itself goes back through the public getConditionOperatables and getConditionOperatable, which the free function has to qualify with SeedParserUtil.

Take an "and" that holds a condition with property="A" and then an element named foo. Today foo produces "getConditionOperator: Unexpected element: foo", then "getConditionOperatable: Unexpected element: foo", then "getConditionOperatables: Unexpected element: foo". With the new lines only the middle one is logged. In both cases the operand list holds one entry, the condition on A, because a null operand is never pushed and the walk goes on to the next child.

Now take a "not" whose single child is foo. Today the first two of those lines appear, since the "not" branch calls getConditionOperatable directly. Afterwards there is one, again with the getConditionOperatable prefix. The NotConditionOperator is still built with a null operand, as it is now, which its constructor allows. A "not" with no child element keeps its refusal and its reason text, because SEED_REQUIRE moves along unchanged.

Two comments need care. The one in getConditionOperatables that describes three reports becomes false, so it has to say instead that getConditionOperatable has already reported the missing operand. The description above getCondition says only that unknown elements give null, and it is worth stating what happens to that null: a list leaves the element out, while a "not" or a condition keeps the null. The reporting rule itself belongs in the head comment, since it holds for all the readers of the file.

A test should count the lines that mention the unknown name, not merely look for one of them. I would cover foo under "and", under "or", under "not" and directly under a condition, expecting one line each time with the prefix of the reader that was handed it. The same cases should check the operand count and the null operand. Direct calls of getConditionOperator and getConditionOperatable with an unknown element should each log one line with their own prefix. Whether an existing test or log filter relies on the "getConditionOperatables: Unexpected element" text still has to be checked, because that text disappears.

@@ -1,5 +1,6 @@
 // SeedParserConditions.cpp — readers of condition trees: "condition" elements and the "and",
-// "or" and "not" operators between them. Conditions nest only through operators.
+// "or" and "not" operators between them. Conditions nest only through operators. An unknown
+// element is reported in one line, by the reader it is handed to and by no reader above that.
 #include "seed/SeedParserUtil.h"
 
 #include "SeedReaderSupport.h"
@@ -12,12 +13,39 @@
 using namespace seedreader;
 using InstallModel::SeedText;
 
+namespace {
+
+/// Reads an "and", "or" or "not" element. Any other name gives null and is not reported: only
+/// the caller knows whether the element could still have been something else. Null has no other
+/// meaning, since an operator that cannot be built refuses the seed.
+std::shared_ptr<InstallModel::IConditionOperator> readOperatorOrNull(XmlNode* element) {
+    // Each turn of the recursion passes through this function, since a condition reaches a deeper
+    // one only by way of an operator. One guard here, held until the operands are read, therefore
+    // covers the whole tree.
+    const NestingGuard nesting(element);
+    if (nameIs(element, SeedParserStrings::andElement)) {
+        return makeSeedObject<InstallModel::AndConditionOperator>(SeedParserUtil::getConditionOperatables(element));
+    }
+    if (nameIs(element, SeedParserStrings::orElement)) {
+        return makeSeedObject<InstallModel::OrConditionOperator>(SeedParserUtil::getConditionOperatables(element));
+    }
+    if (nameIs(element, SeedParserStrings::notElement)) {
+        XmlNode* operand = GetSingleChildElement(element, "");
+        SEED_REQUIRE(operand, element, L"a 'not' condition operator has no operand");
+        return makeSeedObject<InstallModel::NotConditionOperator>(SeedParserUtil::getConditionOperatable(operand));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a tree of condition objects from XML by mutual recursion. A condition hands its single
 // child to the operator reader, which reads its operands through getConditionOperatable, and that
 // leads back to a condition or to another operator. For example, a condition holding an "and" of a
 // condition and a "not" becomes a Condition whose operator has two operands. Nothing is evaluated
-// here: attribute texts are stored as read, and an absent one stays null. Unknown elements are
-// reported and give null, while a "not" without an operand refuses the seed.
+// here: attribute texts are stored as read, and an absent one stays null. An unknown element is
+// reported and gives null: an "and" or "or" leaves it out, a "not" or a condition keeps the null.
+// A "not" without an operand refuses the seed.
 std::shared_ptr<InstallModel::ICondition> SeedParserUtil::getCondition(XmlNode* conditionElement) {
     INSTALL_ASSERT(conditionElement);
     INSTALL_ASSERT(0 == strcmp(conditionElement->name(), SeedParserStrings::condition));
@@ -50,20 +78,8 @@
 std::shared_ptr<InstallModel::IConditionOperator> SeedParserUtil::getConditionOperator(
     XmlNode* conditionOperatorElement) {
     INSTALL_ASSERT(conditionOperatorElement);
-    // Each turn of the recursion passes through this method, since a condition reaches a deeper
-    // one only by way of an operator. One guard here, held until the operands are read, therefore
-    // covers the whole tree.
-    const NestingGuard nesting(conditionOperatorElement);
-    if (nameIs(conditionOperatorElement, SeedParserStrings::andElement)) {
-        return makeSeedObject<InstallModel::AndConditionOperator>(getConditionOperatables(conditionOperatorElement));
-    }
-    if (nameIs(conditionOperatorElement, SeedParserStrings::orElement)) {
-        return makeSeedObject<InstallModel::OrConditionOperator>(getConditionOperatables(conditionOperatorElement));
-    }
-    if (nameIs(conditionOperatorElement, SeedParserStrings::notElement)) {
-        XmlNode* operand = GetSingleChildElement(conditionOperatorElement, "");
-        SEED_REQUIRE(operand, conditionOperatorElement, L"a 'not' condition operator has no operand");
-        return makeSeedObject<InstallModel::NotConditionOperator>(getConditionOperatable(operand));
+    if (auto conditionOperator = readOperatorOrNull(conditionOperatorElement)) {
+        return conditionOperator;
     }
     reportUnrecognized("getConditionOperator: Unexpected element: " + elementName(conditionOperatorElement));
     return nullptr;
@@ -76,9 +92,10 @@
     if (nameIs(conditionOperatableElement, SeedParserStrings::condition)) {
         return getCondition(conditionOperatableElement);
     }
-    // Whatever is not a condition is tried as an operator; null means it was neither.
+    // Whatever is not a condition is tried as an operator; null means it was neither. The silent
+    // reader is used and not getConditionOperator, which would report the element a first time.
     std::shared_ptr<InstallModel::IConditionOperatable> conditionOperator =
-        getConditionOperator(conditionOperatableElement);
+        readOperatorOrNull(conditionOperatableElement);
     if (!conditionOperator) {
         reportUnrecognized("getConditionOperatable: Unexpected element: " + elementName(conditionOperatableElement));
     }
@@ -92,13 +109,10 @@
     // An upper bound: unknown children are counted too but get no entry.
     operands->reserve(countChildElements(parentElement));
     forEachChildElement(parentElement, [&](XmlNode* child) {
+        // An unknown child is left out and the remaining ones are still read. Nothing is reported
+        // here, since getConditionOperatable has reported the child already.
         if (auto operand = getConditionOperatable(child)) {
             operands->push_back(std::move(operand));
-        } else {
-            // The operand is left out and the remaining ones are still read. One unknown child of
-            // an "and" is reported three times on the way up: by getConditionOperator, by
-            // getConditionOperatable and here.
-            reportUnrecognized("getConditionOperatables: Unexpected element: " + elementName(child));
         }
     });
     return operands;
